The tests for `mt_disconnect` leave its scope open when it names an account. They do not check that the bridge is told which account to end, nor that another account keeps its saved login and can still be ensured. The reconnect after the tombstone is checked for its password but not for the platform, server and login it connects with. A disconnect that ended the wrong sessions, or signed the user out everywhere, could pass. Please extend the tests to cover these points, including the refusal a page gets after a disconnect the bridge could not carry out.

A disconnect that names an account makes two promises. The bridge ends that account's session, and the terminal keeps that account from being logged in again for a while, without touching the others. The present tests hold the second promise for the named account itself, but they say little about what the bridge is told or about any other account.

The first gap is in the table of sent requests. The `mt_disconnect` row beside the blank-account comment passes `"\u3000"` and expects `{"type":"disconnect"}`. The `mt_cancel_heavy` rows follow the same rule for a blank account, which leaves the key out. What I want next to it is the opposite case: with `"MT5:S:1"` the bridge should receive `{"type":"disconnect","accountId":"MT5:S:1"}`. A command that dropped the account would satisfy the blank row and still ask the bridge for a disconnect without an account, which is a much wider request than the user made.

The reconnect scenario has the same weakness. After the disconnect it checks that the account is no longer recently verified, and then it moves on to the refusals. It does not look at the request that went out. I want it to require exactly one `disconnect` request carrying `kAccount`, because this test uses a realistic account id and a session that the scripted bridge holds.

The refusals in that test are said to be decided locally, and the present check for this is that no `status` request was received. That count stays at 0 even if an ensure sends a `ping` or some other request. Requiring that the whole trace still holds one line, the disconnect, is stricter and matches the comment better. I keep the `status` check and put the trace size beside it, so the more specific failure is still reported.

When the tombstone has run out, the test counts one `connect_mt5` and loops over the trace to compare `password` with `"vault-pw"`. Suppose the reconnect sent the right password with the server `"Other"`. The present loop passes, since `password` is the only member it reads. With the new checks the `server` comparison fails, and `platform` and `login` are guarded in the same way. The disconnect has dropped the saved login by then, so these three values probably come from splitting the account id, and that path deserves its own check. I compare them with the test's own `login` record instead of spelling the values out again.

Several of these checks need the requests of one type without their ids, so a small helper, `received`, is worth having. `count_received` in the harness gives only a number, and the existing loop has to filter the trace by hand to reach the content. I could put the helper into the harness, but only these command tests need it, and the harness also serves the request path, session and watchdog tests. A function in this file's anonymous namespace is enough. It skips lines that are not objects, because the harness parses the trace in a way that gives a discarded value for text that is not JSON.

The refusal text needs the same treatment. The reconnect test builds it from `"Account session recently disconnected: "`, the account and a Chinese clause. Two more places should now expect it, and three copies of such a long text would drift apart. `recently_disconnected` builds it for any account, and the reconnect test takes its `refused` string from there with the same value as before.

The scope itself needs a test with two accounts. With one saved login, a check that the registry is empty cannot tell `forget` from `forget_all`, and `LoginRegistry` offers both. Take `kAccount` and `MT5:ZoltSim-Demo:5001002`, disconnect the first, and look at both. If the command forgot every login, a test with a single login would still see size 0 and pass. The new test expects size 1 with the second login intact, so it fails. It also expects a tombstone for the first account and none for the second.

I also want to see this through the commands, because that is what a page experiences. Right after the disconnect, an ensure of the second account should succeed while an ensure of the first is refused. I do not assert whether the second needs a reconnect, because that depends on what the scripted bridge does with its other sessions when it handles a disconnect, which still has to be checked. The test gives that account a complete saved login and a vault password, so the ensure can succeed by either route.

The disconnect without an account is the counterpart. It empties the registry and must leave no tombstone, yet only `"MT5:A:1"` is checked for that. The other saved account, `"MT4:B:2"`, should be checked as well, since a full disconnect that marked just some of the accounts would be an odd failure to miss. The comment speaks of one account that can be connected again at once, so it has to speak of both.

The last place is the disconnect that fails because no bridge can be launched. The test reads the tombstone directly, and the comment claims that an automatic reconnect is blocked. I want that claim tested through `mt_session_ensure`. The expected answer is the tombstone refusal, not a launch error. That relies on the tombstone being checked before the bridge is started, which is probably so, because `bridge_request` is the entry that starts the child and the other test already treats this refusal as a local decision.

All of this describes behaviour the program should already have, so no production code has to change. No existing check is lost: the password comparison and the count of one `connect_mt5` remain, only expressed through `received`. The tests add no waiting. The clock is moved only in the reconnect test, and its 89 s and 1 s steps stay as they are. The extra trace reading between those steps is short, which matters because the manual clock adds its offset to real time.

@@ -24,6 +24,22 @@
 // twice.
 Answer call(BridgeHarness &h, const char *name, const json &args) {
   return zolt::testing::call_command(h.test.app, name, args);
+}
+
+// The requests of one type that the bridge received, in order and without their ids.
+std::vector<json> received(const BridgeHarness &h, const std::string &type) {
+  std::vector<json> out;
+  for (json line : h.trace()) {
+    if (!line.is_object() || line.value("type", "") != type) continue;
+    line.erase("id");
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// What a session ensure answers while the account's tombstone holds.
+std::string recently_disconnected(const std::string &account) {
+  return "Account session recently disconnected: " + account + "（账户切换中，拒绝自动重连旧会话）";
 }
 
 TEST(BridgeCommands, StatusAnswersTheBridgesReplyAsSentAndTraces) {
@@ -59,6 +75,7 @@
       // Blank means Unicode white space, here as in every command.
       {"mt_cancel_heavy", R"({"accountId":"\u3000\u00a0"})", R"({"type":"cancel_heavy"})"},
       {"mt_disconnect", R"({"accountId":"\u3000"})", R"({"type":"disconnect"})"},
+      {"mt_disconnect", R"({"accountId":"MT5:S:1"})", R"({"type":"disconnect","accountId":"MT5:S:1"})"},
       {"mt_push_sub", R"({"request":{"accountId":"MT5:S:1","symbols":["EURUSD","XAUUSD"]}})",
        R"({"type":"push_sub","accountId":"MT5:S:1","symbols":["EURUSD","XAUUSD"]})"},
       {"mt_push_sub", R"({"request":["MT5:S:1",["EURUSD"]]})", R"({"type":"push_sub","accountId":"MT5:S:1","symbols":["EURUSD"]})"},
@@ -172,8 +189,12 @@
   EXPECT_EQ(h.state->logins->size(), 0u);
   EXPECT_FALSE(session_recently_verified(*h.state, kAccount));
 
-  const std::string refused = std::string("Account session recently disconnected: ") + kAccount +
-                              "（账户切换中，拒绝自动重连旧会话）";
+  // The bridge is told which account to end; without the id it would be asked for a wider disconnect.
+  std::vector<json> ended = received(h, "disconnect");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0]["accountId"], kAccount);
+
+  const std::string refused = recently_disconnected(kAccount);
   EXPECT_EQ(call(h, "mt_session_ensure", {{"request", {{"accountId", kAccount}}}}).error(), refused);
   // The manual clock adds its offset to real steady time, which keeps running. At 89 s the
   // tombstone has under one real second left, so the next call must finish within that.
@@ -181,16 +202,48 @@
   EXPECT_EQ(call(h, "mt_session_ensure", {{"request", {{"accountId", kAccount}}}}).error(), refused);
   // Both refusals were decided locally, without asking the bridge for its status.
   EXPECT_EQ(h.count_received("status"), 0);
+  // Nothing else went out either: the disconnect is still the only request.
+  EXPECT_EQ(h.trace().size(), 1u);
 
   // The offset is now 90 s, at which the tombstone no longer holds.
   h.clock->advance(1s);
   Answer back = call(h, "mt_session_ensure", {{"request", {{"accountId", kAccount}}}});
   ASSERT_TRUE(back.ok) << back.error();
-  ASSERT_EQ(h.count_received("connect_mt5"), 1);
-  for (const auto &t : h.trace()) {
-    if (t["type"] != "connect_mt5") continue;
-    EXPECT_EQ(t["account"]["password"], "vault-pw");
-  }
+  std::vector<json> connects = received(h, "connect_mt5");
+  ASSERT_EQ(connects.size(), 1u);
+  json account = connects[0]["account"];
+  EXPECT_EQ(account["password"], "vault-pw");
+  // The saved login is gone by now, yet the reconnect must still be for the same account.
+  EXPECT_EQ(account["platform"], login.platform);
+  EXPECT_EQ(account["server"], login.server);
+  EXPECT_EQ(account["login"], login.login);
+}
+
+TEST(BridgeCommands, DisconnectOfOneAccountLeavesTheOtherUsable) {
+  const std::string other = "MT5:ZoltSim-Demo:5001002";
+  BridgeHarness h(json{{"sessions", json::array({kAccount, other})}});
+  // Complete enough for a reconnect, so the ensure below succeeds whether or not the scripted
+  // bridge still holds the other session after the disconnect.
+  MtAccountLogin login;
+  login.account_id = other;
+  login.platform = "MT5";
+  login.server = "ZoltSim-Demo";
+  login.login = "5001002";
+  login.password = "other-pw";
+  h.saved->passwords[other] = "other-pw";
+  h.state->logins->remember(other, login);
+  h.state->logins->remember(kAccount, MtAccountLogin{});
+
+  ASSERT_TRUE(call(h, "mt_disconnect", {{"accountId", kAccount}}).ok);
+  EXPECT_EQ(h.state->logins->size(), 1u);
+  EXPECT_TRUE(h.state->logins->find(other).has_value());
+  EXPECT_TRUE(account_tombstoned(*h.state, kAccount));
+  EXPECT_FALSE(account_tombstoned(*h.state, other));
+
+  Answer live = call(h, "mt_session_ensure", {{"request", {{"accountId", other}}}});
+  EXPECT_TRUE(live.ok) << live.error();
+  EXPECT_EQ(call(h, "mt_session_ensure", {{"request", {{"accountId", kAccount}}}}).error(),
+            recently_disconnected(kAccount));
 }
 
 TEST(BridgeCommands, DisconnectWithoutAnAccountForgetsEverySavedLogin) {
@@ -200,9 +253,10 @@
   h.state->logins->remember("MT4:B:2", MtAccountLogin{});
   ASSERT_TRUE(call(h, "mt_disconnect", json::object()).ok);
   EXPECT_EQ(h.state->logins->size(), 0u);
-  // Only a disconnect that names an account leaves a tombstone, so this one can be connected again
-  // at once.
+  // Only a disconnect that names an account leaves a tombstone, so both accounts can be connected
+  // again at once.
   EXPECT_FALSE(account_tombstoned(*h.state, "MT5:A:1"));
+  EXPECT_FALSE(account_tombstoned(*h.state, "MT4:B:2"));
   EXPECT_NE(err.text().find("[cmd] >>> mt_disconnect \n"), std::string::npos);
 }
 
@@ -215,6 +269,9 @@
   // The tombstone and the emptied login registry do not depend on the bridge's answer, so a failed
   // disconnect still blocks an automatic reconnect.
   EXPECT_TRUE(account_tombstoned(*h.state, kAccount));
+  // The page hears of the tombstone, not of the bridge that cannot be launched.
+  EXPECT_EQ(call(h, "mt_session_ensure", {{"request", {{"accountId", kAccount}}}}).error(),
+            recently_disconnected(kAccount));
 }
 
 TEST(BridgeCommands, DllStatusReportsTheComponents) {
